In a VT52 session the host cannot print. ESC ] (print screen), ESC V (print the cursor line) and ESC _ (auto print off) are swallowed without effect, and ESC ^ (auto print on) even appears on the screen as stray characters.

Make these four commands work. In auto print, each line the host ends with a line feed goes to the printer. Lines should print as clean text: no trailing blanks, a blank for a control character, and "+" for a line-graphics character. Going back to the VT100 with ESC < should end auto print.

The VT52 parser accepts a group of escape commands that do nothing, and three of them are printing commands. For `_`, `]` and `V` the switch falls through to a bare `break`, so a host that asks for a copy of the screen or of the cursor line gets nothing, and no sign that the request was dropped. The bytes themselves are handled cleanly; only the action is missing.

The fourth command is worse off. `^` turns auto print on and is the counterpart of `_`, but it has no place in that group. The comment above the group says what then happens: in the default branch a command appears on the screen. So a host that sends ESC ^ before a report puts two stray characters into its own display, and the ESC _ that closes the report is silently accepted.

What I need already exists on the other side of the emulation. `em_.Print()` gives the `PrintLink`, which has `PrintScreen`, `PrintLine` for one line of text, and a host print mode with `StartHostPrint`, `StopHostPrint` and `HostPrintActive`. ESC ] therefore becomes one call to `PrintScreen`, and ESC V takes the cursor line's text and hands it to `PrintLine`.

Auto print needs a mode that outlasts a single byte. The parser class holds only its two references, and none of the fields in `EmulationState` stands for printing. I do not want to borrow an unrelated field, so I use the print link's own host print mode. `SetAutoPrint` compares `HostPrintActive` with the wanted value first, so a repeated ESC ^ does not start the mode twice, and an ESC _ without a preceding ESC ^ does not stop something that is not running.

That choice has a consequence. The link describes its mode as lasting until `StopHostPrint` or the end of the print job, and an open job has a deadline. A host that falls silent for long enough in auto print probably finds the mode ended and has to send ESC ^ again. I accept this, because a second flag in the parser could claim that auto print is on while the print job is already closed.

In auto print the line has to be printed when the line feed arrives, and before `LineFeed` acts. On the last line the feed can roll the screen, and afterwards the row number in `before.line` would refer to different text. `BeginControl` runs at the top of `ControlByte`, writes out any pending text and returns the cursor, so by then the screen row holds everything the host has sent for that line. Printing from the screen also means that text overwritten after a carriage return or a backspace prints in its final form.

The text comes from the cells and not straight from the received bytes, so it needs some cleaning. An unknown command is written to the screen with its ESC as a character, so a row can really contain 0x1B. Sent to a printer as it stands, that byte could be taken as the start of a printer command. `PrintableCell` therefore turns a control byte, or DEL, into a blank, which keeps the columns aligned.

Line graphics need a decision of their own. The painter stores glyph codes back into the character plane, so the byte in such a cell may differ depending on whether the row has been drawn yet. Printing it raw would give output that varies with timing. A cell with `Rendition::kGraphics` prints as "+", unless it is empty or a blank. This loses the exact shape of a box, but the result is always the same and a ruled table stays readable.

`PrintableLine` walks the terminal columns and then drops the trailing blanks. On an 80-column screen whose row shows only `TOTAL 42`, it builds 80 characters and keeps 8. For an entirely blank row, `find_last_not_of` returns `npos`, adding 1 gives 0, and the erase leaves an empty string. That still goes to `PrintLine`, so I expect blank lines in a report to keep their place on the paper.

Take `TOTAL 42`, CR, LF, sent after ESC ^. Under the present lines ESC ^ leaves its two characters on the screen, and the LF does nothing but call `em_.LineFeed()`. Under the new lines ESC ^ calls `StartHostPrint` and writes nothing to the screen, and the LF first passes `TOTAL 42` to `PrintLine` and then moves the cursor. For ESC V with the cursor on the same row, today's result is no call at all, while the new result is a single `PrintLine` with the same 8 characters and no cursor movement.

Leaving the VT52 also matters. When `dec_.vt52ReturnType` is not 0, ESC < selects the VT100 type again. The VT100 side probably treats an active host print mode as a request to send the data to the printer, so leaving the mode on could swallow the screen output that follows. I stop auto print just before the type changes. When there is no type to go back to, ESC < does nothing today, and it should not touch printing either. The commands `1`, `W` and `X` stay accepted without effect: `W` and `X` bracket data meant for the printer alone, which would need a line buffer that this parser does not have.

Tests should use a recording `PrintLink` whose `HostPrintActive` follows the start and stop calls. They should pin one `PrintScreen` for ESC ], the trimmed text for ESC V, and an unchanged screen after ESC ^. With auto print on, a line feed on the last screen line must deliver the text of the line that ends there, and after ESC _ a line feed must deliver nothing. One further case should put an unknown command and a graphics character into a row to check the blank and the "+", and another should check that ESC < stops the mode only when there is a type to return to.

@@ -1,6 +1,7 @@
 /*
  * Interprets received bytes as a VT52 does and turns them into cursor, erase, rendition and text
- * calls on the Emulation. What must survive from one byte to the next lives in em_.state: ESC sets
+ * calls on the Emulation, and print commands into calls on its PrintLink. The auto print mode is
+ * kept there; what else must survive from one byte to the next lives in em_.state: ESC sets
  * escapeSeen, the next byte is taken as a command, and the two addressing commands then collect
  * two more bytes. Commands are matched on the raw byte, while the shown byte is what gets written
  * to the screen.
@@ -29,6 +30,45 @@
   // With a limit of 24, "7" (55) gives 24, while "8" (56) gives 25 and so falls back to 1, not to
   // the last line.
   return value > limit ? 1 : value;
+}
+
+// The character the printer gets for a screen cell.
+char PrintableCell(std::uint8_t cell, std::uint8_t attr) {
+  if (cell == kNul || cell == ' ') return ' ';
+  // The painter replaces the byte of a line-graphics cell by a glyph code, so the byte says
+  // nothing reliable about the character; "+" keeps ruled lines recognisable.
+  if ((attr & Rendition::kGraphics) != 0) return '+';
+  // An unknown command leaves its ESC on the screen; a printer could act on it.
+  if (cell < 0x20 || cell == kDel) return ' ';
+  return static_cast<char>(cell);
+}
+
+// The text of a screen line (1-based) for the printer, without its trailing blanks.
+std::string PrintableLine(const ScreenBuffer& screen, int line) {
+  const int columns = screen.TerminalColumns();
+  std::string text;
+  text.reserve(static_cast<std::size_t>(columns));
+  for (int column = 1; column <= columns; ++column) {
+    text.push_back(
+        PrintableCell(screen.GetCellChar(column, line), screen.GetCellAttr(column, line)));
+  }
+  // For a blank line npos + 1 is 0, and the whole text goes.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+void PrintScreenLine(Emulation& em, int line) {
+  em.Print().PrintLine(PrintableLine(em.Screen(), line));
+}
+
+// Auto print is the host print mode of the PrintLink, which also ends with the print job.
+void SetAutoPrint(PrintLink& print, bool on) {
+  if (print.HostPrintActive() == on) return;
+  if (on) {
+    print.StartHostPrint();
+  } else {
+    print.StopHostPrint();
+  }
 }
 
 }  // namespace
@@ -88,15 +128,14 @@
     case '<':
       // A VT100 in its VT52 mode goes back; the VT52 itself has no way there.
       if (dec_.vt52ReturnType != 0) {
+        // Auto print belongs to the VT52 mode and must not reach the VT100 as its print mode.
+        SetAutoPrint(em_.Print(), false);
         em_.SelectTerminalType(dec_.vt52ReturnType);
         em_.Session().RefreshStatusLine();
       }
       break;
     // These are accepted without effect; in the default branch they would appear on the screen.
     case '1':
-    case '_':
-    case ']':
-    case 'V':
     case 'W':
     case 'X':
       break;
@@ -116,6 +155,12 @@
     case '5': r.Set(Rendition::kReverse); break;
     case '6': r.Set(Rendition::kBlink); break;
     case '7': r.Set(Rendition::kUnderline); break;
+    // Printing: the screen, the cursor line, and auto print on and off. In auto print
+    // ControlByte prints each line that a line feed ends.
+    case ']': em_.Print().PrintScreen(); break;
+    case 'V': PrintScreenLine(em_, before.line); break;
+    case '^': SetAutoPrint(em_.Print(), true); break;
+    case '_': SetAutoPrint(em_.Print(), false); break;
     case 'Y':
     case 'f':
       st.StartCollecting(raw, 2);
@@ -140,7 +185,12 @@
     case kBs: em_.CursorLeft(); break;
     case kHt: em_.Tab(); break;
     case kCr: em_.CarriageReturn(); break;
-    case kLf: em_.LineFeed(); break;
+    case kLf:
+      // Printed before the line feed acts: on the last line it can roll the screen, and the row
+      // would then hold other text.
+      if (em_.Print().HostPrintActive()) PrintScreenLine(em_, before.line);
+      em_.LineFeed();
+      break;
     // A second ESC straight after this one reaches EscapeByte as an unknown command and is written
     // out; it does not start a new escape.
     case kEsc: em_.state.escapeSeen = true; break;
